The bulk delete of unchecked rows is tested only with files that can really be deleted. No test confirms that an unchecked row stays listed when its file cannot be removed, or that it leaves the list when its file was already missing. A mistake there could hide a file that is still on disk. Please cover both outcomes for unchecked rows. Also let the tests state such rows where they fill a list, because several tests now prepare them by hand, removing or replacing files after the list is built.

The delete commands have three possible outcomes for a row: its file is deleted, its file was already missing, or its file cannot be deleted. The contract I know from the program is that the row leaves the list in the first two outcomes and stays in the third, so that the list never hides a file that is still on disk. The present tests check all three outcomes for checked rows, but only the first one for unchecked rows.

The gap is easy to see in the case table for the bulk deletes. Its list is a, -b, c, -d and stuck, and stuck is checked. When the unchecked delete runs with Yes, it matches only b and d, which are ordinary files, and the expected result is "a c stuck". In that case stuck survives because it is checked, not because its removal fails. If the unchecked path dropped rows without looking at whether the removal worked, this case would still pass.

The test with the missing file has a similar limit. Its gone row is checked, and its unchecked delete is answered No, so an unchecked row with a missing file is never processed by a confirmed delete.

Part of the cause is how such rows are made. The fill function always creates a 10-byte file for a name, and its only option is the leading "-" for an unchecked row. A test that needs an undeletable file has to remove the file afterwards and put a folder with an inner file in its place, and a test that needs a missing file has to remove it again. This setup stands apart from the list of names, and the folder version appears in two tests already.

I therefore extend the notation that fill already has. After the optional "-", a "!" means that the file cannot be deleted, and a "?" means that the file is missing. The alternative is a pair of helper functions called after fill. That would remove the repetition, but the state of a row would still be split between the name list and later calls. With marks, one list shows the check state and the disk state together, which also suits the table test.

Two inputs show the difference. Under the present code, "-!held" gives an unchecked row named "!held" and an ordinary file of that name in src. With the marks, it gives an unchecked row named held, and src/held is a folder that contains inner. Likewise, "?gone" now gives a checked row named "?gone" with a real file, and will give a checked row named gone with no file at all. A plain "a" or "-b" still gets its 10-byte file and the same check state as before.

The order of the marks matters. The "-" has to be stripped before the other two are looked for, otherwise "-!held" would keep its "!" in the name. Only one of "!" and "?" makes sense for a row, so removing a single character is enough. The cost is that a test can no longer list a file whose real name begins with one of these characters. The names in the tests I touch are plain letters and words, so this costs them nothing.

In the case table I add an unchecked undeletable row, held, beside the checked stuck. Both have to be present in every case, because each delete should fail on one of them and ignore the other. The checked delete answered Yes then leaves "-b -d stuck -held", the one answered No leaves all six rows, and the unchecked delete answered Yes leaves "a c stuck -held". I also check that the inner file of both folders survives, since the existence of the folder alone would not show that its content was spared.

The missing unchecked file gets a test of its own, with the rows a, -b, -lost and -held. One confirmed delete should remove b from disk, drop the row of lost and keep held, which gives "a -held". I keep lost out of the shared table on purpose. There, the checked delete would also run over a list with a missing unchecked file, and the contract says less clearly what a delete does with a missing file whose row it was not asked to handle. The new test expects only what the contract states.

The existing tests keep their assertions, and two of them only get their rows from the new marks. Where a test depends on a file being absent, I check that absence first in the single-row delete test and in the new one. Otherwise a fixture that wrongly created the file would still let the row disappear through an ordinary delete, and the test would pass for the wrong reason. The explanation that unlink cannot remove a folder, even as root, moves into fill, since that is where the folder is now made.

@@ -27,16 +27,26 @@
     RecordingCallbacks rec;
     Callbacks cb = rec.callbacks();
 
-    // One row per name; a name starting with "-" is listed unchecked.
+    // One row per name; a name starting with "-" is listed unchecked. After that, "!" marks a row
+    // whose file cannot be deleted ("stuck") and "?" one whose file is already gone.
     void fill(ResultListModel& list, const QString& folder, const QStringList& names)
     {
-        // The name is taken by value so its "-" prefix can be stripped in place.
+        // The name is taken by value so its marks can be stripped in place.
         for (QString name : names) {
             const bool checked = !name.startsWith(QLatin1Char('-'));
             if (!checked)
                 name.remove(0, 1);
-            // Creates the row's file on disk, so the delete commands have a real file to remove.
-            tree.add({folder + QLatin1Char('/') + name, 10});
+            const bool stuck = name.startsWith(QLatin1Char('!'));
+            const bool gone = name.startsWith(QLatin1Char('?'));
+            if (stuck || gone)
+                name.remove(0, 1);
+            const QString file = folder + QLatin1Char('/') + name;
+            // A stuck row's "file" is a folder with a file inside: unlink cannot remove a folder,
+            // not even as root. Other rows, unless gone, get a real file for the delete commands.
+            if (stuck)
+                tree.add({file + QLatin1String("/inner"), 1});
+            else if (!gone)
+                tree.add({file, 10});
             ResultRow row;
             row.name = name;
             row.sourceFolder = tree.path(folder);
@@ -176,12 +186,8 @@
 TEST(DeleteFile, KeepsTheRowOfAFileThatIsStillThereAndDropsOneAlreadyGone)
 {
     Lists t;
-    t.fill(t.state.ListView1, "src", {"gone", "stuck"});
-    // unlink cannot remove a folder, not even as root.
-    QFile::remove(t.tree.path("src/stuck"));
-    // src/stuck becomes a folder with a file inside, so removing it fails and its row must stay.
-    t.tree.add({"src/stuck/inner", 1});
-    QFile::remove(t.tree.path("src/gone"));
+    t.fill(t.state.ListView1, "src", {"?gone", "!stuck"});
+    ASSERT_FALSE(t.exists("src/gone"));
     t.state.ActiveResultList = &t.state.ListView1;
     t.rec.answers = {true, true};
     // Row 1 (stuck) is deleted first and kept; row 0 (gone) already had no file, so confirming
@@ -206,29 +212,26 @@
         {true,
          true,
          "Permenantly Delete All Checked Files From Disk",
-         "-b -d stuck",
-         {"b", "d", "stuck"}},
+         "-b -d stuck -held",
+         {"b", "d", "stuck", "held"}},
         {true,
          false,
          "Permenantly Delete All Checked Files From Disk",
-         "a -b c -d stuck",
-         {"a", "b", "c", "d", "stuck"}},
+         "a -b c -d stuck -held",
+         {"a", "b", "c", "d", "stuck", "held"}},
         {false,
          true,
          "Permenantly Delete All UnChecked Files From Disk",
-         "a c stuck",
-         {"a", "c", "stuck"}},
+         "a c stuck -held",
+         {"a", "c", "stuck", "held"}},
     };
-    // stuck is checked, so it is asked about in the checked case yet survives on disk and in the
-    // list; tgt and ListView2 never change.
+    // Neither the checked stuck nor the unchecked held can be deleted, so both survive on disk and
+    // in the list whichever delete runs; tgt and ListView2 never change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         Lists t;
-        t.fill(t.state.ListView1, "src", {"a", "-b", "c", "-d", "stuck"});
+        t.fill(t.state.ListView1, "src", {"a", "-b", "c", "-d", "!stuck", "-!held"});
         t.fill(t.state.ListView2, "tgt", {"a", "-b", "c", "-d"});
-        // A checked row whose "file" is a folder: it cannot be deleted and stays listed.
-        QFile::remove(t.tree.path("src/stuck"));
-        t.tree.add({"src/stuck/inner", 1});
         t.state.ActiveResultList = &t.state.ListView1;
         t.rec.answers = {c.answer};
         if (c.checked)
@@ -237,19 +240,33 @@
             DeleteUnchecked_Click(t.state, t.cb);
         EXPECT_EQ(t.rec.questions, QStringList{c.question});
         EXPECT_EQ(shown(t.state.ListView1), c.rowsAfter);
-        for (const char* name : {"a", "b", "c", "d", "stuck"})
+        for (const char* name : {"a", "b", "c", "d", "stuck", "held"})
             EXPECT_EQ(t.exists(QStringLiteral("src/") + name), c.filesLeft.contains(name)) << name;
+        EXPECT_TRUE(t.exists("src/stuck/inner") && t.exists("src/held/inner"));
         EXPECT_EQ(shown(t.state.ListView2), "a -b c -d");
         for (const char* name : {"a", "b", "c", "d"})
             EXPECT_TRUE(t.exists(QStringLiteral("tgt/") + name));
     }
 }
 
+// One confirmed delete meets all three outcomes: b is deleted, lost had no file, held stays.
+TEST(DeleteUnchecked, DropsDeletedAndGoneRowsAndKeepsTheOneStillOnDisk)
+{
+    Lists t;
+    t.fill(t.state.ListView1, "src", {"a", "-b", "-?lost", "-!held"});
+    ASSERT_FALSE(t.exists("src/lost"));
+    t.state.ActiveResultList = &t.state.ListView1;
+    t.rec.answers = {true};
+    DeleteUnchecked_Click(t.state, t.cb);
+    EXPECT_EQ(shown(t.state.ListView1), "a -held");
+    EXPECT_FALSE(t.exists("src/b"));
+    EXPECT_TRUE(t.exists("src/a") && t.exists("src/held/inner"));
+}
+
 TEST(DeleteChecked, DropsTheRowOfACheckedFileThatWasAlreadyGone)
 {
     Lists t;
-    t.fill(t.state.ListView1, "src", {"a", "gone", "-b"});
-    QFile::remove(t.tree.path("src/gone"));
+    t.fill(t.state.ListView1, "src", {"a", "?gone", "-b"});
     t.state.ActiveResultList = &t.state.ListView1;
     // DeleteUnchecked answered No removes nothing; DeleteChecked answered Yes removes a's file and
     // row and drops gone, whose file was already missing.
